OpenProjectDialog promises to tell its owner about a project folder just before deleting it, so that the owner can stop whatever still works on it. The dialog's tests check deletions on disk and in the list, but not that promise, so a lost or late call would go unnoticed. Please cover it for deleting one project and for deleting all of them. The owner should hear of each deleted project once, while it is still whole and listed, and what the owner does then should take effect first. Opening, ticking and cancelling a confirmation panel should tell the owner nothing.

The dialog has a hook, `set_before_delete`, whose contract is short: it is called with a project folder just before that folder is deleted, also for each one of a delete-all, so that the owner can stop what still works on it. The opening comment here says that deletions are checked on disk and in the dialog's list. Both are views of the state after the event. Neither says whether the owner was told, or when.

That gap matters because the ways to break the hook are quiet. If the call is dropped, or moved below the store's `delete_project`, the folder still disappears and the messages still read the same. The owner, however, would find out too late that a player or a background job was reading from a folder that no longer exists. On a system that locks open files, the deletion could even fail.

The delete-all case with `a`, `loose` and `c` shows the blind spot with concrete values. Today it checks that `a` and `c` are gone, that the list count is 3 and that `projects().size()` is 3. All of that holds whether the hook runs twice, once or not at all. With the new checks, `a` and `c` must each have been announced exactly once, so a missing call gives a count of 0 where 1 is expected, and a doubled call gives 2.

A bare call counter would not be enough, because the word "before" is the important part of the contract. I therefore record the state at the moment of the call. A `Notice` holds the folder, whether the project is still whole, whether the dialog still lists it, and how many message boxes have been raised so far. The assertions then run after the click, on the recorded values, where a failure is easy to read.

For "whole" I want more than a folder that exists, since a deletion that has already begun may leave an empty shell. The recording looks for `project.json` and for at least one file in the project's `input` folder. Projects made by `create_project_from_video` with copying on have both, so a partly emptied project gives false.

The recording belongs in the fixture, next to `prompts` and `manager`, because several cases need it and it reads `prompts.boxes`. Each test calls `watch_deletions` on its own dialog instead of having it installed everywhere. The hook is optional for callers, so a dialog without one must stay an ordinary way to run a deletion test. The lambda captures the dialog by reference, which is safe because the dialog owns the lambda.

The panel test is the natural place for the negative side. It already opens both panels, clicks the disabled confirm button, ticks and unticks the consent box and cancels. An owner told at any of those moments would stop playback for a deletion that never happens. Watching that dialog and expecting an empty `notices` at the end covers both panels with very little code.

The refused folder needs some care. In the delete-all case `loose` has no project file and the store will not delete it. The contract speaks of a folder that is about to be deleted, and it does not settle whether a folder that turns out to be refused is announced as well. The dialog probably calls the hook before it asks the store, but I do not want a test to fix a detail that nobody has promised. So I check `a` and `c` by name and do not check the total number of notices there, and a comment says why.

For a single deletion I use two real projects and choose the second row, so that a hook handed the first folder would be caught. With `a` and `b` listed and row 1 current, ticking the consent leaves `notices` empty, and confirming leaves one entry: folder `b`, whole, listed, with 0 boxes raised. Deleting `a` afterwards adds a second entry with 1 box, the success message of the first deletion. The box count shows that the owner hears of the deletion before the user is told that it is done.

The successful delete-all gets its own case, with exactly two notices for two projects. I pass no store there, because the dialog then makes its own, and the promise to the owner should not depend on where the store came from. I do not assert the order of the two notices. The contract does not state one, and the helper looks folders up by name, so the order makes no difference to it.

The last case exercises the purpose of the hook and not only its timing. The test holds the project's video open, as a player would, and the hook closes it and then writes a small file into the folder. That write can only succeed while the folder is there, so `saved` is false if the call comes after the removal. The folder must still be gone at the end, including the file that was just written.

That case runs once through each side panel in a loop, with a fresh project and a fresh dialog each time. The two panels have separate confirm functions in the dialog's interface, so a hook kept in one and lost in the other is a realistic mistake. A `SCOPED_TRACE` names the way that failed. The checks that the video is still open after the panel opens and after the tick show that the owner is not interrupted before the user has confirmed.

I considered checking the hook with assertions placed directly inside the lambda. They would say nothing when the lambda never runs, which is the failure I most want to catch. A recorded list with an explicit count handles both the missing call and the badly timed one.

The existing expectations stay as they are, and the new ones sit beside them. The only text that needs to follow is the opening comment, which should now also mention what the fixture records about the owner. The production code needs no change for this, since the hook and the accessors that the tests use are already public.

@@ -6,7 +6,8 @@
  * whose confirm buttons wait for a consent tick. A ScriptedPrompter member collects the message
  * boxes the dialog raises. The ProjectManager works on the relative work/projects folder that
  * base() resolves through the work directory. Deletions are checked both on disk and in the
- * dialog's list.
+ * dialog's list. The fixture can also record what the dialog tells its owner before a deletion,
+ * with the state of the project at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,48 @@
     ProjectManager manager{QStringLiteral("work/projects")};
 
     QString base() const { return work.file(QStringLiteral("work/projects")); }
+
+    // One call of the dialog's before-delete hook, with the state found at that moment.
+    struct Notice {
+        QString folder;
+        // The project file and a video were still in the folder.
+        bool whole = false;
+        // The dialog still listed the folder.
+        bool listed = false;
+        // Message boxes raised so far.
+        qsizetype boxes = 0;
+    };
+    QList<Notice> notices;
+
+    // Plays the dialog's owner: writes down every notice. The state is read inside the hook, since
+    // after the click it is too late to tell a call before the deletion from one after it.
+    void watch_deletions(OpenProjectDialog& dialog)
+    {
+        dialog.set_before_delete([this, &dialog](const QString& folder) {
+            const QDir dir(folder);
+            const QDir input(dir.filePath(QStringLiteral("input")));
+            Notice notice;
+            notice.folder = folder;
+            notice.whole = dir.exists(QStringLiteral("project.json")) && !input.entryList(QDir::Files).isEmpty();
+            notice.listed = dialog.projects().contains(folder);
+            notice.boxes = prompts.boxes.size();
+            notices.append(notice);
+        });
+    }
+
+    // The owner heard of `folder` exactly once, while the project was whole and listed.
+    void expect_told_once(const QString& folder) const
+    {
+        int told = 0;
+        for (const Notice& notice : notices) {
+            if (notice.folder != folder)
+                continue;
+            ++told;
+            EXPECT_TRUE(notice.whole) << folder.toStdString();
+            EXPECT_TRUE(notice.listed) << folder.toStdString();
+        }
+        EXPECT_EQ(told, 1) << folder.toStdString();
+    }
 };
 
 } // namespace
@@ -199,6 +242,9 @@
     const QString a = manager.create_project_from_video(testsupport::clip(), true)->project_path;
     OpenProjectDialog dialog({a}, &manager, nullptr, translator_for_language(QStringLiteral("es")));
     dialog.show();
+
+    // An owner told too early would stop its work for a deletion that never comes.
+    watch_deletions(dialog);
 
     // The five widgets of one side panel, so both panels run through the same checks.
     struct Panel {
@@ -250,6 +296,8 @@
         EXPECT_FALSE(panel.confirm->isEnabled());
         click(panel.cancel);
     }
+    // Opening, ticking and cancelling tell the owner nothing.
+    EXPECT_TRUE(notices.isEmpty());
     // No box at all: nothing was deleted and no warning was raised.
     EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a));
@@ -358,6 +406,7 @@
     const QString loose = make_folder(base(), QStringLiteral("no_es_proyecto"), nullptr);
     const QString c = manager.create_project_from_video(testsupport::clip(), true)->project_path;
     OpenProjectDialog dialog({a, loose, c}, &manager, nullptr, translator_for_language(QStringLiteral("es")));
+    watch_deletions(dialog);
     dialog.show();
 
     click(dialog.delete_all_button());
@@ -372,11 +421,100 @@
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("No se pudieron eliminar estos proyectos:\nno_es_proyecto"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(c));
+    // The owner heard of both deleted projects, the one after the refused folder too. Whether the
+    // refused folder is announced is left open, so the notices are not counted as a whole.
+    expect_told_once(a);
+    expect_told_once(c);
     // Both real projects are gone from disk, yet all three rows remain in the list.
     EXPECT_EQ(dialog.project_list()->count(), 3);
     EXPECT_EQ(dialog.projects().size(), 3);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.delete_all_confirm_frame()->isVisible());
+}
+
+TEST_F(OpenProjectDialogTest, TheOwnerIsToldOfTheConfirmedProjectWhileItIsStillWhole)
+{
+    const QString a = manager.create_project_from_video(testsupport::clip(), true)->project_path;
+    const QString b = manager.create_project_from_video(testsupport::clip(), true)->project_path;
+    OpenProjectDialog dialog({a, b}, &manager, nullptr, translator_for_language(QStringLiteral("es")));
+    watch_deletions(dialog);
+    dialog.show();
+
+    // The second row, so a notice that named the first folder would be caught.
+    dialog.project_list()->setCurrentRow(1);
+    click(dialog.delete_button());
+    click(dialog.delete_project_consent_check());
+    // Consent alone is no deletion yet.
+    EXPECT_TRUE(notices.isEmpty());
+    click(dialog.delete_project_confirm_button());
+    ASSERT_EQ(notices.size(), 1);
+    expect_told_once(b);
+    // The owner hears of it before the user reads that it is done.
+    EXPECT_EQ(notices[0].boxes, 0);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    // The last project is announced like any other; the one box is the first deletion's message.
+    dialog.project_list()->setCurrentRow(0);
+    click(dialog.delete_button());
+    click(dialog.delete_project_consent_check());
+    click(dialog.delete_project_confirm_button());
+    ASSERT_EQ(notices.size(), 2);
+    expect_told_once(a);
+    EXPECT_EQ(notices[1].boxes, 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(OpenProjectDialogTest, DeleteAllTellsTheOwnerOfEachProjectOnce)
+{
+    const QString a = manager.create_project_from_video(testsupport::clip(), true)->project_path;
+    const QString b = manager.create_project_from_video(testsupport::clip(), true)->project_path;
+    // No store given: the notices do not depend on where the store comes from.
+    OpenProjectDialog dialog({a, b}, nullptr, nullptr, translator_for_language(QStringLiteral("es")));
+    watch_deletions(dialog);
+    dialog.show();
+    click(dialog.delete_all_button());
+    click(dialog.delete_all_consent_check());
+    EXPECT_TRUE(notices.isEmpty());
+    click(dialog.delete_all_confirm_button());
+
+    EXPECT_EQ(notices.size(), 2);
+    expect_told_once(a);
+    expect_told_once(b);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+TEST_F(OpenProjectDialogTest, TheOwnerCanLetGoOfTheProjectBeforeItsFolderGoes)
+{
+    // Once through each side panel.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "delete all" : "delete one");
+        const auto project = manager.create_project_from_video(testsupport::clip(), true);
+        // The owner still has the video open, as a player would.
+        QFile playing(project->input_path);
+        ASSERT_TRUE(playing.open(QIODevice::ReadOnly));
+        bool saved = false;
+
+        OpenProjectDialog dialog({project->project_path}, &manager, nullptr, translator_for_language(QStringLiteral("es")));
+        dialog.set_before_delete([&playing, &saved](const QString& folder) {
+            playing.close();
+            // A last write, which works only while the folder is there.
+            QFile last(QDir(folder).filePath(QStringLiteral("ultima_nota.txt")));
+            saved = last.open(QIODevice::WriteOnly) && last.write("fin") == 3;
+        });
+        dialog.show();
+        click(all ? dialog.delete_all_button() : dialog.delete_button());
+        EXPECT_TRUE(playing.isOpen());
+        click(all ? dialog.delete_all_consent_check() : dialog.delete_project_consent_check());
+        EXPECT_TRUE(playing.isOpen());
+        click(all ? dialog.delete_all_confirm_button() : dialog.delete_project_confirm_button());
+
+        EXPECT_FALSE(playing.isOpen());
+        EXPECT_TRUE(saved);
+        // The file written at the last moment goes with the folder.
+        EXPECT_FALSE(QFileInfo::exists(project->project_path));
+    }
 }
 
 TEST_F(OpenProjectDialogTest, DeleteAllSuccessClearsTheListAndRejects)
